The password window shows the current, the new and the repeated password only as masked characters. A user who mistypes one cannot see where, and has to clear the box and type it again. Please give the window a way to show the three passwords in plain text, usable by mouse and by keyboard without leaving the box being typed in. They should be masked when the window opens, and should be masked again when a request goes out, when the window is shown again and when the user switches to another program.

The constructor of frmPwd puts the three password rows, 1 to 3, into QLineEdit::Password mode, and nothing around that place offers a way out of it. The user therefore works blind in three boxes at once. That is the right default, but it leaves no means of finding a typing error other than clearing a box and starting over.

Take a new password entered as "Summer7" and repeated as "Sumner7". At present displayText() of both boxes gives seven identical mask characters, so the two rows look the same although the fourth letter differs. CheckPasswordChange receives both texts, so it probably refuses the pair, but a message about the pair does not show which box holds the slip. With the passwords in plain text, the two boxes read "Summer7" and "Sumner7" one above the other, and the error is plain.

The smallest control that does this is a check box that switches the echo mode of the three boxes. I let it govern the current password as well as the two new ones, because a slip there is just as invisible, and the user only learns of it after a round trip to the server. A separate control for each row would give finer choice, but it would crowd a small fixed window for little gain.

Space is limited, since the window is 399 pixels wide and has a fixed layout. The edit boxes start at 150 and are 180 wide, so they end at 330 and leave a strip of 69 pixels on the right. I put the check box at 333 with a width of 66, which reaches exactly to the window's edge, and in the row at 124, the middle one of the three password rows. The caption has to be short, so it is the equivalent of "Show" in both languages, and a tooltip gives the full meaning.

A click on the check box should not take the cursor away from the box in which the user is typing. If the check box accepted focus, coming back to a password box would raise FocusIn, and this dialog's event filter selects the whole text on FocusIn, so the next key would overwrite the entry. I therefore give the check box Qt::NoFocus. Changing the echo mode does not touch the text or the cursor position, so the user can tick the box in the middle of a word and go on.

Without focus, the check box is not in the tab order, so the keyboard needs another route. A mnemonic in the caption does that: Alt+S toggles the check box while the cursor stays where it is. Enter in a password box keeps its meaning, because the key still goes to that box and not to the check box.

There is one side effect of the echo mode to deal with. QLineEdit sets input method hints such as Qt::ImhHiddenText when it enters Password mode and drops them when it goes to Normal. For a program whose texts are Chinese as well as English, that matters, because an input method could then start composing characters inside a password box that has just become readable. I read the hints before calling setEchoMode and put them back afterwards, so that the change affects only what is displayed.

The next question is when the passwords should be masked again. The request can take a while, and the window goes on repainting while it waits, so plain passwords would stand on the screen during that time for no purpose. I clear the check mark in Ok once the entries have passed the check and before the form is built. The texts themselves are not altered by this, so the body posted to chgpwd.jsp carries the same values as before.

The position of that call matters. If the entries fail the check, Ok returns earlier, and the check mark stays as the user left it. That is what I want, since a refusal before sending is just the moment when the user needs to compare the two rows. After a refusal by the server, the window still stays open with its entries, but they are masked and the user has to tick the box again. I accept that small cost in exchange for a wait without readable passwords.

Two other moments need the same treatment. A dialog that is closed and shown again keeps its widgets, and with them the check mark, so showEvent clears it before it sets the focus. Switching to another program is the other case, because the window could remain partly visible behind it. I use QGuiApplication::applicationStateChanged for that and not a deactivation of the window, because the dialog's own message boxes also deactivate it, and they would mask the passwords just when the entries have been refused.

The class has no member for the check box, and frmpwd.h is shared with the code that opens the window, so I do not want to change it for this. The check box gets an object name, as the edit boxes already have, and a small helper finds it by that name and clears it. Clearing it emits toggled only when it was checked, and the connected lambda then returns the three boxes to Password mode. The masking rule thus has one path, whether the user or the dialog triggers it.

While a request is under way, CBusyGuard lets input reach only the cancel button, so the user should not be able to tick the check box again during the wait. Whether the mnemonic is stopped as reliably as a click still has to be checked by hand. Even if it got through, only the display would change, because the body is built before HttpPost is called.

A test can build the dialog, fill the boxes through oldPassword(), newPassword1() and newPassword2(), and find the check box by its object name. It should pin down that the echo mode is Password at first, that ticking makes displayText() equal to text() in all three boxes, and that unticking restores Password. It should also compare inputMethodHints() before and after ticking, and confirm that userName() and realName() stay in Normal mode throughout.

The remaining cases concern the moments of masking. After ticking, hiding and showing the dialog should leave the check box clear. Ok with entries that the check refuses while leaving the window open should keep it ticked, and Ok with valid entries should leave it clear, whatever the server answers. Leaving the application is harder to simulate portably, so I would probably emit applicationStateChanged with Qt::ApplicationInactive from the test and look at the echo modes afterwards.

@@ -5,6 +5,10 @@
  * handling events while it waits; Ok therefore asks m_busy first whether a request is already
  * under way. Messages go through the prompt interface given to the constructor, and that object
  * must outlive the dialog.
+ *
+ * The three passwords are masked until the user ticks the check box beside them. The dialog clears
+ * that check box itself when a request goes out, when the window is shown again and when the user
+ * turns to another program, so that plain passwords do not stay on the screen unattended.
  */
 #include "drosk/frmpwd.h"
 
@@ -15,6 +19,7 @@
 #include "drosk/settings.h"
 #include "drosk/texts.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,7 +30,36 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace nomi::drosk {
+
+namespace {
+
+// The object name of the check box that shows the passwords. The class holds no pointer to the
+// check box, so maskPasswords finds it by this name.
+const char showPwdName[] = "chkShowPwd";
+
+// Switches a password box between masked and plain text. Only the display changes; the text and
+// the cursor stay as they are.
+void setPlainEcho(QLineEdit* box, bool plain)
+{
+    // Qt drops the hints of a password box (hidden text, no prediction) together with the
+    // Password mode. They are put back, since an input method would otherwise be free to compose
+    // characters in a password that is merely being shown.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+// Clears the check box of `dialog`. Its toggled signal then masks the boxes; when it was clear
+// already, no signal comes and nothing changes.
+void maskPasswords(const QWidget* dialog)
+{
+    dialog->findChild<QCheckBox*>(QString::fromLatin1(showPwdName))->setChecked(false);
+}
+
+} // namespace
 
 frmPwd::frmPwd(ILoginPrompt& prompt, const QString& programFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::Tool), m_prompt(prompt)
@@ -59,7 +93,8 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(names[n]));
         box->setGeometry(150, 70 + n * 27, 180, 22);
-        // Rows 1 to 3 are the current, new and repeated password.
+        // Rows 1 to 3 are the current, new and repeated password. They start masked; the check
+        // box made after this loop shows them.
         if (n >= 1 && n <= 3)
             box->setEchoMode(QLineEdit::Password);
         // The dialog sees the events of each box first, which is how eventFilter gets the Enter
@@ -67,6 +102,28 @@
         box->installEventFilter(this);
         *boxes[n] = box;
     }
+
+    // The caption is short because only 69 pixels are free to the right of the boxes, which end at
+    // 330. The check box stands in row 2, the middle one of the three password rows.
+    auto* showPwd = new QCheckBox(say(QStringLiteral("显示(&S)"), QStringLiteral("&Show")), this);
+    showPwd->setObjectName(QString::fromLatin1(showPwdName));
+    showPwd->setGeometry(333, 70 + 2 * 27, 66, 22);
+    showPwd->setToolTip(say(QStringLiteral("显示密码"), QStringLiteral("Show the passwords in plain text")));
+    // Without a focus policy a click leaves the cursor in its box, where coming back would select
+    // the whole text. The keyboard reaches the check box through the mnemonic, Alt+S.
+    showPwd->setFocusPolicy(Qt::NoFocus);
+    showPwd->setCursor(Qt::PointingHandCursor);
+    connect(showPwd, &QCheckBox::toggled, this, [this](bool plain) {
+        for (QLineEdit* box : {m_txtOldPwd, m_txtNewPwd1, m_txtNewPwd2})
+            setPlainEcho(box, plain);
+    });
+    // The state of the application is watched and not that of the window, because the program's
+    // own messages deactivate the window too, and the user may want to compare the passwords after
+    // one of them.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            maskPasswords(this);
+    });
 
     // The reference to programFolder is sound because the lambda is called only within this
     // constructor.
@@ -121,6 +178,8 @@
 void frmPwd::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog that is shown again still has the entries and the check mark of the last time.
+    maskPasswords(this);
     if (!m_txtUserName->text().isEmpty())
         m_txtOldPwd->setFocus();
 }
@@ -163,6 +222,9 @@
             reject();
         return;
     }
+    // The window keeps repainting during the request, so the passwords are masked for the wait.
+    // Entries refused above stay as the user had them, to be compared and corrected.
+    maskPasswords(this);
     const CurrentConnection& c = currentConnection();
     // FormBody encodes the values, so a password such as "a&b" travels as "a%26b" and cannot split
     // the form.
@@ -178,7 +240,7 @@
         return;
     const ReplyOutcome outcome = ChangeReply(answer);
     info(outcome.message);
-    // After a refusal the window stays open with its entries.
+    // After a refusal the window stays open with its entries, the passwords masked.
     if (outcome.ok)
         accept();
 }
